Formulas can only use +, -, * and /. A power has to be written as a function call, and a value that repeats, such as a time modulo a period, has no operator at all. Please support ^ and % in expressions. ^ should bind tighter than a leading sign and group from the right. % should rank with * and /, take the sign of its left operand, and report a constant zero on its right as a division by zero. Constant operands should be folded, since formulas run for every frame. Existing formulas must keep compiling to the same commands.

The tokenizer classifies single-character operators in one switch, and that list holds the brackets, the comma, the colon and the four arithmetic signs. Both ^ and % reach the default branch, so they never become a tkOperator token. CompileTerm continues only on * and /, and CompileFactor returns right after its primary and its signs. A formula such as "2 ^ 3" therefore compiles the 2 and then stops at a character that no level accepts, which probably ends in the "Expected" error.

The two operators belong to different levels. % is a sibling of / and fits the loop in CompileTerm, where it groups from the left. ^ has to sit below the signs, because "-x ^ 2" is read everywhere in mathematics as the negative of a square. CompileFactor collects the signs first and applies EmitNegation last, so the right place for ^ is between the operand and that negation. With this order "-2 ^ 2" folds to 4 first and is then negated to -4.

The exponent is compiled by calling CompileFactor again. That one call settles two questions. It accepts a sign in the exponent, so "2 ^ -1" works without brackets, and it consumes any further ^ itself, so the operator groups from the right: "2 ^ 3 ^ 2" is 2 to the 9th, which is 512, and not 8 squared, which is 64. A loop like the one in CompileTerm would give the wrong grouping.

The recursion does create a new way to nest. Formulas are outside input, and a long chain of ^ would recurse once per operator without any bracket. I count each exponent as a level in Depth_ and refuse it beyond MaxNesting with the same "Expression" error that a call with arguments uses. As on the other error paths, Depth_ may stay raised after a failure, and Compile resets it.

The next question is what to emit. The command codes are fixed in the header, and every value from cmdCall upwards already means a call with some number of parameters, so there is no free code to append for a power or a remainder. The call command is general enough, though: it carries a TCalcFunc that works directly on the stack. I let the new operators become calls of small function objects that live in this file, and the code that runs the commands stays as it is.

Looking up the registered Power function by name would be the obvious alternative. I decide against it because a later registration can shadow a built-in of the same name, and an operator should not change its meaning with the registry. The arithmetic routine Power from the core types is already reachable through an included header and has documented rules, so ^ uses that directly. For % I use std::fmod, whose result takes the sign of the dividend: "-7 % 3" gives -1.

Constant operands matter because a formula is compiled once and then runs again and again. Two constants go through the existing folding branch. With one constant, leaving a load in the list would cost a push and a pop on every run, so I put the constant into the function object and make the call take one parameter. Because the operators are not commutative, this needs one class for a constant on the right and one for a constant on the left. A third class covers the case where both operands are on the stack. All three hold const fields only, so copies of a command list can share them safely.

Two exponents deserve special treatment. An exponent of exactly 1 leaves the operand unchanged, so the call is omitted and a short note goes to the trace, in the same way as the dropped mulc 1. An exponent of exactly 2 is the most common power in such formulas, and it becomes a plain multiplication. Power works by repeated squaring for integral exponents, so the value should be the same. I do not turn 0.5 into a square root, because Power computes fractional exponents through the logarithm, and the last digits could then differ between a folded and an executed formula.

EmitOperator currently repeats its knowledge of the operators in four switches. Two of them, the folding one and the one for two operands on the stack, are plain mappings from a character to an arithmetic function and to a command code. Adding two more characters to each would spread every operator further, so I move these two mappings into a small table with one row per operator. The other two switches stay, because + - * / have individual rules for merging a constant there, and their default branch now handles the operators that are compiled as calls. The trace line for an unknown operator moves to the top, where the table lookup fails.

For the four old operators the emitted commands do not change. The table rows for them perform the same double arithmetic as the old folding switch and name cmdAdd, cmdSub, cmdMul and cmdDiv, exactly as the last switch does today. The branches for a single constant still call EmitMulConst and EmitAddConst or emit csub and cdiv.

The trace text for a call is currently assembled twice in CompileName, and the new operators would need it in three more places. I put appending and tracing into one helper that takes the reference, hands it to the list and reads the name back from the new entry. Function calls are traced with the same text as before, and an operator call shows up as "call(1) ^" or "call(2) %". As a side effect, the text is built only when a hook is set.

Here is one example with its values. For "2 * x ^ 2", where x is a call, the present lines have no rule for the ^. With the new ones, the exponent's load is dropped and a one-parameter call follows x. The product then finds the 2 on its left and merges it as mulc 2. For x = 3 the top of the stack goes through 3, 9 and 18. Likewise "x % 4" becomes x followed by one call, and x = 9 gives 1.

A zero divisor needs the same care as for division. CompileTerm already rejects a right operand that has folded to a single load of 0, and I extend that test to %, so "x % (2 - 2)" fails with ceDivisionByZero. If the divisor only turns out to be zero while the formula runs, std::fmod gives NaN, which is in line with how division behaves there. A power that has no real result, such as a negative base with a fractional exponent, is left to the rules of Power and is not made an error.

Tests should pin the grouping with "2 ^ 3 ^ 2" and "-2 ^ 2", a signed exponent, and the sign of the remainder. They should also compare the command lists for a constant on either side, for none and for an exponent of 1, and check the error for a constant zero after %. A chain of several hundred ^ should fail cleanly. I still have to check whether an existing test uses one of the two characters as an example of invalid input, since such a formula would now compile or report a missing expression instead.

@@ -4,6 +4,9 @@
  * its commands after those of its operands. Constants are folded while the commands are emitted,
  * by looking at the end of the list and replacing what is there. The first error stops the parse
  * and empties the list. Execute then runs the commands on a stack that the caller supplies.
+ *
+ * The operators + - * / have commands of their own. ^ and % have none: they become calls of small
+ * function objects defined here, which also hold an operand that is constant.
  */
 #include "slides/props/tqCalc.h"
 
@@ -20,6 +23,80 @@
 // The commands whose Value means something; Emit prints the number for these alone.
 bool HasConstant(int32_t code) {
   return code == cmdLoad || code == cmdAddC || code == cmdMulC || code == cmdCSub || code == cmdCDiv;
+}
+
+using TOperatorFn = double (*)(double, double);
+
+// One row for each binary operator of the language.
+struct TOperator {
+  char Symbol;
+  int32_t Code;    // the command for two operands on the stack; cmdCall: a call of a function object
+  TOperatorFn Fn;  // the arithmetic, used for folding and by the function objects
+};
+
+constexpr TOperator Operators[] = {
+    {'+', cmdAdd, [](double left, double right) { return left + right; }},
+    {'-', cmdSub, [](double left, double right) { return left - right; }},
+    {'*', cmdMul, [](double left, double right) { return left * right; }},
+    {'/', cmdDiv, [](double left, double right) { return left / right; }},
+    {'^', cmdCall, Power},
+    // The remainder has the sign of the left operand: -7 % 3 is -1.
+    {'%', cmdCall, [](double left, double right) { return std::fmod(left, right); }},
+};
+
+const TOperator* FindOperator(char op) {
+  for (const TOperator& o : Operators)
+    if (o.Symbol == op) return &o;
+  return nullptr;
+}
+
+// The function objects of the operators without a command. Copies of a command list share them, so
+// they hold nothing that changes after construction.
+
+// Both operands are on the stack, the right one on top.
+class TOperatorCall : public TCalcFunc {
+ public:
+  TOperatorCall(char op, TOperatorFn fn) : TCalcFunc(String(1, static_cast<char16_t>(op)), 2, true), Fn_(fn) {}
+  void Calculate(TCalcStack& stack) override {
+    const double right = stack.Pop();
+    stack.Top = Fn_(stack.Top, right);
+  }
+
+ private:
+  const TOperatorFn Fn_;
+};
+
+// "x ^ 3": the right operand is constant, the left one is on the stack.
+class TOperatorConstRight : public TCalcFunc {
+ public:
+  TOperatorConstRight(char op, TOperatorFn fn, double right)
+      : TCalcFunc(String(1, static_cast<char16_t>(op)), 1, true), Fn_(fn), Right_(right) {}
+  void Calculate(TCalcStack& stack) override { stack.Top = Fn_(stack.Top, Right_); }
+
+ private:
+  const TOperatorFn Fn_;
+  const double Right_;
+};
+
+// "3 ^ x": the left operand is constant, the right one is on the stack.
+class TOperatorConstLeft : public TCalcFunc {
+ public:
+  TOperatorConstLeft(char op, TOperatorFn fn, double left)
+      : TCalcFunc(String(1, static_cast<char16_t>(op)), 1, true), Fn_(fn), Left_(left) {}
+  void Calculate(TCalcStack& stack) override { stack.Top = Fn_(Left_, stack.Top); }
+
+ private:
+  const TOperatorFn Fn_;
+  const double Left_;
+};
+
+// Hands the function object, which must not be null, over to the list and traces the call.
+void AppendCall(TCalcCmdList& commands, TRefPtr<TCalcFunc> func) {
+  commands.AddCall(func.release());
+  if (!CalcTraceHook()) return;
+  const TCalcCmd& c = commands.Last();
+  const String name = c.Func->FuncName.ToStr();
+  CalcTrace(CalcCmdName(c.Code) + u" " + (name.empty() ? String(u"???") : name));
 }
 
 }  // namespace
@@ -221,6 +298,8 @@
   auto isDigit = [](uint8_t b) { return b >= '0' && b <= '9'; };
   auto isAlpha = [](uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_'; };
   switch (c) {
+    case '%':
+    case '^':
     case '(':
     case ')':
     case '*':
@@ -341,15 +420,16 @@
 
 bool TExpressionParser::CompileTerm() {
   bool ok = CompileFactor();
-  while (ok && (IsOp('*') || IsOp('/'))) {
+  while (ok && (IsOp('*') || IsOp('/') || IsOp('%'))) {
     const char op = static_cast<char>(Text.GetByte(TokenStart));
     const int32_t rightStart = Commands.GetCount();
     ok = NextToken() && CompileFactor();
     if (ok) {
       // Tested after folding, so "x / (2 - 2)" is caught as well. It must come before
-      // EmitOperator, which would take the reciprocal of the 0 or divide by it.
-      if (op == '/' && Commands.GetCount() - rightStart == 1 && Commands.Last().Code == cmdLoad &&
-          Commands.Last().Value == 0)
+      // EmitOperator, which would take the reciprocal of the 0 or divide by it. A remainder has no
+      // value for a divisor of 0 either.
+      if ((op == '/' || op == '%') && Commands.GetCount() - rightStart == 1 &&
+          Commands.Last().Code == cmdLoad && Commands.Last().Value == 0)
         return SetError(ceDivisionByZero, String());
       EmitOperator(op, rightStart);
     }
@@ -360,7 +440,8 @@
 bool TExpressionParser::CompileFactor() {
   int32_t negations = 0;
   // Signs are collected in a loop, and an even number of minuses cancels out: "--x" is just x.
-  // They bind tighter than * and /, so "-x * 2" negates x first.
+  // They bind tighter than * and /, so "-x * 2" negates x first, but looser than ^, so "-x ^ 2" is
+  // the negative of the square.
   while (IsOp('+') || IsOp('-')) {
     if (IsOp('-')) ++negations;
     if (!NextToken()) return false;
@@ -370,6 +451,15 @@
     ok = NextToken() && CompileExpression() && Expect(')', u"Operator or \")\"");
   } else {
     ok = CompilePrimary();
+  }
+  if (ok && IsOp('^')) {
+    // The exponent is a factor again. It may have signs, as in "2 ^ -1", and it takes any further
+    // ^ with it, so "2 ^ 3 ^ 2" is 2 ^ 9. As each ^ recurses, it counts as a level of nesting.
+    if (++Depth_ > MaxNesting) return SetError(ceExpected, u"Expression");
+    const int32_t rightStart = Commands.GetCount();
+    ok = NextToken() && CompileFactor();
+    if (ok) EmitOperator('^', rightStart);
+    --Depth_;
   }
   if (ok && (negations & 1)) EmitNegation();
   return ok;
@@ -416,11 +506,9 @@
     --Depth_;
   }
   // The result may differ from run to run, so the call stays in the list even when all arguments
-  // are constants. The name is copied first because func is empty after release.
+  // are constants.
   if (!func->Foldable) {
-    const String name = func->FuncName.ToStr();
-    Commands.AddCall(func.release());
-    CalcTrace(CalcCmdName(Commands.Last().Code) + u" " + (name.empty() ? String(u"???") : name));
+    AppendCall(Commands, std::move(func));
     return true;
   }
   // Trailing constant arguments: each of them compiled to one load.
@@ -464,9 +552,7 @@
       func = std::move(better);
     }
   }
-  const String name = func->FuncName.ToStr();
-  Commands.AddCall(func.release());
-  CalcTrace(CalcCmdName(Commands.Last().Code) + u" " + (name.empty() ? String(u"???") : name));
+  AppendCall(Commands, std::move(func));
   return true;
 }
 
@@ -569,9 +655,15 @@
 }
 
 // Chooses the shortest form for the operands just compiled: two constants are folded into one
-// load, one constant becomes part of a command, and otherwise the plain stack operator is emitted.
+// load, one constant becomes part of a command or of the called function object, and otherwise the
+// plain stack operator or a call with two parameters is emitted.
 // rightStart must be the length of the list before the right operand was compiled.
 void TExpressionParser::EmitOperator(char op, int32_t rightStart) {
+  const TOperator* const info = FindOperator(op);
+  if (!info) {
+    CalcTrace(u"unknown operator " + String(1, static_cast<char16_t>(op)));
+    return;
+  }
   const int32_t n = Commands.GetCount();
   const bool rightConst = n - rightStart == 1 && Commands.Last().Code == cmdLoad;
   // A load is a whole operand: when the command before the right operand is
@@ -580,23 +672,7 @@
   const double right = rightConst ? Commands.Last().Value : 0;
   const double left = leftConst ? Commands.Items[static_cast<size_t>(rightStart - 1)].Value : 0;
   if (rightConst && leftConst) {
-    double v = 0;
-    switch (op) {
-      case '*':
-        v = left * right;
-        break;
-      case '+':
-        v = left + right;
-        break;
-      case '-':
-        v = left - right;
-        break;
-      case '/':
-        v = left / right;
-        break;
-      default:
-        break;
-    }
+    const double v = info->Fn(left, right);
     // The upper load goes first, so the index of the lower one stays valid.
     Drop(n - 1);
     Drop(n - 2);
@@ -620,8 +696,18 @@
         // into mulc 0.5. CompileTerm has already refused a constant 0.
         EmitMulConst(1 / right);
         return;
-      default:
-        break;
+      default: {
+        // ^ and %: the constant moves into the function object, so the call takes one parameter.
+        if (op == '^' && right == 1) {
+          CalcTrace(u"(power 1 \\drop)");
+          return;
+        }
+        TOperatorFn fn = info->Fn;
+        // A square is the most frequent power and needs only one multiplication.
+        if (op == '^' && right == 2) fn = [](double x, double) { return x * x; };
+        AppendCall(Commands, MakeRef<TOperatorConstRight>(op, fn, right));
+        return;
+      }
     }
   } else if (leftConst) {
     // The left constant lies below the commands of the right operand, which move down by one and
@@ -643,25 +729,14 @@
         Emit(cmdCDiv, left);
         return;
       default:
-        break;
-    }
+        // ^ and % are not commutative either; their function object knows the constant is the left
+        // operand.
+        AppendCall(Commands, MakeRef<TOperatorConstLeft>(op, info->Fn, left));
+        return;
+    }
+  } else if (info->Code != cmdCall) {
+    Emit(info->Code, 0);
   } else {
-    switch (op) {
-      case '*':
-        Emit(cmdMul, 0);
-        return;
-      case '+':
-        Emit(cmdAdd, 0);
-        return;
-      case '-':
-        Emit(cmdSub, 0);
-        return;
-      case '/':
-        Emit(cmdDiv, 0);
-        return;
-      default:
-        break;
-    }
-  }
-  CalcTrace(u"unknown operator " + String(1, static_cast<char16_t>(op)));
-}
+    AppendCall(Commands, MakeRef<TOperatorCall>(op, info->Fn));
+  }
+}
